The log tests check how a console line is written, how a level name is read and when standard output counts as the journal. They do not cover the log file that the server writes in its home directory, so a fault there would pass unnoticed. Please cover that file through the real start-up of the log. An event with a line break must stay on one line, events below the configured level must be left out, and under the journal a file line must still carry date and time and no syslog priority. The tests must clean up after themselves.

The opening comment names what these tests cover: the journal's priority prefix, one line per event, the level setting, and when standard output counts as the journal. The log file is not in that list. Yet Log.h promises that the default logger also writes to logs/QuarzelSrv.log in the home directory, that line breaks inside a message are written as "\n", and that the file's lines always have the date and time. InitLogging is where these promises come together, so it is what I want to exercise.

The parts can be right while the whole is wrong. LogLevelFromText can return warn for "Warning", and InitLogging could still fail to apply settings.level. FormatoConsole can produce the right text, and the file could still receive a different formatter. The second mistake is easy to make, because the console form depends on the journal and the file form must not. If the console formatter for the journal were also used for the file, every file line would start with something like "<4>warning [" and lose its date.

Another way would be to format more hand-made messages and compare the strings. That would only repeat what the formatter tests already do, and it would say nothing about which formatter or level the running logger has. I therefore start the log with InitLogging, write through spdlog's ordinary info and warn functions, and read the file back. This needs spdlog/spdlog.h in addition to the log_msg.h header, as well as filesystem, fstream, regex and vector.

InitLogging changes state that belongs to the whole process, because it replaces the default logger. A fixture called LogFile keeps the previous logger in precedente and puts it back in TearDown, before it removes the directory. Each test gets its own directory from mkdtemp, so parallel runs do not share a file. TearDown also clears JOURNAL_STREAM. The existing journal test already clears it at its end for the same reason, but in the fixture this happens even when an ASSERT leaves the test early.

The helper Righe flushes the default logger, then returns the lines of the current file that contain a given text. I filter by text and do not count all lines, because InitLogging may write a line of its own at start-up, and that would not be a fault. The flush matters because the file may be buffered. I assume the logger writes synchronously, which is probably so since the header only speaks of spdlog's default logger; with an asynchronous one, reading straight after the flush would not be reliable.

For the line break, the input is a warning with the text "prima", a line feed, and "seconda". Today these tests never look at what the file receives for it. With the new test, Righe("prima") must give exactly one line, and that line must end with "prima\\nseconda" as a C++ literal, that is, with a visible backslash and n. The count alone would not be enough: a real line feed would also leave exactly one line containing "prima", but that line would end there. The check on the ending is what catches the fault.

For the level, I start the log with level warn and write "evento minore" with info and "evento maggiore" with warn. The first text must give no line and the second must give one. The second check is needed because an empty or missing file would satisfy the first check by itself. With the default level, which is info, the first event would be written, so the test can only pass if the setting reaches the logger. The designated initializer leaves maxFileBytes and keptFiles at their defaults.

For the journal, the test sets JOURNAL_STREAM to the device and inode of its own standard output, in the same form as the existing test, and asserts StdoutIsJournal() before it starts the log. Without that assertion, a wrong value would quietly turn the case into an ordinary console run. The file line must not start with "<" and must contain a date and a time. I search for them with a regular expression and do not fix their position, because the header promises their presence in the file but not their column. The pattern expects year, month and day joined by dashes, which is probably the form that the console line shares, since its check finds a dash at index 4.

I leave the existing cases as they are. The three lines that build the JOURNAL_STREAM value now occur in two tests, but a shared helper returning a string could not use ASSERT_EQ on fstat, and I prefer to keep that check fatal. The opening comment has to change, since its list would otherwise omit the log file.

@@ -1,12 +1,18 @@
 // The log's forms: the journal's priority prefix, one line per event, the
-// level setting, and when standard output counts as the journal.
+// level setting, when standard output counts as the journal, and what
+// reaches the log file.
 #include <gtest/gtest.h>
 #include <spdlog/details/log_msg.h>
+#include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -22,6 +28,33 @@
     FormatoConsole(journal)->format(msg, out);
     return std::string(out.data(), out.size());
 }
+
+// Gives each test a home directory of its own. The default logger is shared by the whole process,
+// so the previous one is put back before the directory is removed.
+class LogFile : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string modello = testing::TempDir() + "QuarzelLogXXXXXX";
+        ASSERT_NE(mkdtemp(modello.data()), nullptr);
+        home = modello;
+    }
+    void TearDown() override {
+        spdlog::set_default_logger(precedente);
+        unsetenv("JOURNAL_STREAM");
+        std::filesystem::remove_all(home);
+    }
+    // The lines of the log file that contain testo.
+    std::vector<std::string> Righe(std::string_view testo) {
+        spdlog::default_logger()->flush();
+        std::ifstream file(home / "logs" / "QuarzelSrv.log");
+        std::vector<std::string> righe;
+        for (std::string riga; std::getline(file, riga);)
+            if (riga.find(testo) != std::string::npos) righe.push_back(riga);
+        return righe;
+    }
+    std::filesystem::path home;
+    std::shared_ptr<spdlog::logger> precedente = spdlog::default_logger();
+};
 
 TEST(Log, JournalLinesStartWithTheSyslogPriorityAndStayOnOneLine) {
     struct Caso {
@@ -45,6 +78,14 @@
     EXPECT_EQ(riga.substr(4, 1), "-");
 }
 
+TEST_F(LogFile, EventWithALineBreakStaysOnOneLine) {
+    InitLogging(home);
+    spdlog::warn("prima\nseconda");
+    const auto righe = Righe("prima");
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_TRUE(righe[0].ends_with("prima\\nseconda")) << righe[0];
+}
+
 TEST(Log, LevelSetting) {
     struct Caso {
         const char* testo;
@@ -56,6 +97,14 @@
     // Case is ignored, and both warn and warning are accepted. Empty or unknown text, such as
     // verbose, gives the fallback passed as second argument, here info.
     for (const auto& c : casi) EXPECT_EQ(LogLevelFromText(c.testo, spdlog::level::info), c.atteso) << c.testo;
+}
+
+TEST_F(LogFile, EventsBelowTheLevelAreLeftOut) {
+    InitLogging(home, {.level = spdlog::level::warn});
+    spdlog::info("evento minore");
+    spdlog::warn("evento maggiore");
+    EXPECT_TRUE(Righe("evento minore").empty());
+    EXPECT_EQ(Righe("evento maggiore").size(), 1u);
 }
 
 TEST(Log, StandardOutputIsTheJournalOnlyWhenJournalStreamNamesIt) {
@@ -79,5 +128,20 @@
     unsetenv("JOURNAL_STREAM");
 }
 
+TEST_F(LogFile, LinesKeepDateAndTimeUnderTheJournal) {
+    struct stat st {};
+    ASSERT_EQ(fstat(fileno(stdout), &st), 0);
+    setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
+    ASSERT_TRUE(StdoutIsJournal());
+    InitLogging(home);
+    spdlog::warn("evento");
+    const auto righe = Righe("evento");
+    ASSERT_EQ(righe.size(), 1u);
+    // The priority is for the console line alone.
+    EXPECT_FALSE(righe[0].starts_with("<")) << righe[0];
+    const std::regex dataOra(R"(\d{4}-\d{2}-\d{2}.\d{2}:\d{2}:\d{2})");
+    EXPECT_TRUE(std::regex_search(righe[0], dataOra)) << righe[0];
+}
+
 }  // namespace
 }  // namespace quarzel::platform
